Three selection benchmarks have one right answer, but they report a time whatever answer they get. The pick between nested lines and the crossing window on circle blocks should find nothing, and the pick after heavy references should return the small one. A wrong answer shows at most as a counter beside a plausible time, and an incompletely read drawing can look like a pass. These three should fail visibly when the drawing holds the wrong number of entities or the answer is wrong. The message should give the actual and expected values and tell the possible failures apart.

The three benchmarks exist to hold a time against a target, and that time only means something if the work behind it is the intended work. Today each one runs its loop, stores a counter and returns. BM_PickNestedHeavy and BM_PickSmallAfterHeavy store `found`, and BM_CrossingOnCircleBlocks stores `selected`. Nothing compares these values with the answer the benchmark is built around, so a regression that stops the search early would show up as an improvement in time.

The two benchmarks that expect nothing have a second weakness, because zero is also what an incomplete drawing gives. Suppose the circle drawing ends up with 4000 references instead of the 5000 asked for. The present code reports `selected` as 0, exactly as for the full drawing, and a time measured on less work. So checking the answer is not enough there, and the size of model space has to be checked before the loop starts. Whether `ReadDxfText` throws on text it cannot fully take still has to be checked, but the count is cheap and settles the matter either way.

The counters also say too little when something does go wrong. In BM_PickNestedHeavy the results of `PickAt` and `PickNested` are merged into one `found`, so a 1 does not say which of the two steps hit something. In BM_PickSmallAfterHeavy a `found` of 0 covers both a pick that returned nothing and a pick that returned one of the three heavy references. Those are different faults, and the second is the drawing-order mistake this benchmark is there to catch.

I put the comparison in one small function, `ReportExpected`, which sets the counter and calls `SkipWithError` when the value differs from the expected one. Google Benchmark then prints the error in place of the time, which is the effect I want: a wrong answer should leave no number to compare. Printing a warning to stderr would keep the misleading time in the table and would be lost when the results go to a file. An assert would stop the whole program and lose the benchmarks that follow. Since counters are not reported for a run that ends in an error, the message itself has to carry both numbers.

The function returns a bool because it is used on both sides of the loop. Before the loop, a wrong entity count makes the benchmark return at once, which the library allows after `SkipWithError`. After the loop, the nested benchmark looks at the second step only if the first was right, so a run raises a single error. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The expected entity counts follow from how the drawings are built. The nested drawing places its top block once, so model space holds 1 entity. `CircleBlocks` places as many references as it is asked for, so the count must equal `state.range(0)`. The last drawing has three heavy references plus the small one, which makes 4 and puts the small one at index 3.

For that last benchmark I report the index of the picked entity as `item`, with -1 for no entity. If the pick returns nothing, the present code gives `found` 0 and a time, while the new code gives "item is -1, expected 3". If it returns the first heavy reference, the present code again gives `found` 0, and the new message is "item is 0, expected 3". In the circle example above, the message is "entities is 4000, expected 5000" and the loop never runs.

The timed calls stay as they are, because each check sits outside the loop. When all is well, the reports keep `found` and `selected` with their usual values and gain `entities`, `nested` and `item`, so anything that reads the output by column should expect the extra names. No separate test seems needed. It is worth confirming once, by changing an expected value locally, that the error line appears in the table.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/platform/acad/dxf_test_text.h"
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kSide = 317;  // 317 × 317 ≈ 100,000 cells with a line each (plus a few texts)
+
+// Sets the counter `name` to `got` and answers whether it is `expected`. When it
+// is not, the benchmark ends in an error that gives both numbers (no counters
+// are reported then) instead of a time: a wrong answer may come much sooner than
+// the right one, and its time would pass for a good one.
+bool ReportExpected(benchmark::State& state, const std::string& name, long long got, long long expected)
+{
+    state.counters[name] = static_cast<double>(got);
+    if (got == expected) return true;
+    const std::string message = name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::unique_ptr<acad::Document> MakeDrawing()
 {
@@ -83,14 +97,17 @@
     acad::ReadDxfText(doc, dxf_test::WideNestedBlocks(static_cast<int>(state.range(0)), 1000), "largo.dxf");
     doc.ActiveView().SetCenter({0.5, 0.5, 0});
     doc.ActiveView().SetHeight(0.02);
+    if (!ReportExpected(state, "entities", doc.ModelSpace().Count(), 1)) return;
     acad::Entity* top = doc.ModelSpace().Item(0);
     const acad::Point3d p(0.5, 0.5005, 0);
     bool found = false;
+    bool nested = false;
     for (auto _ : state) {
         found = acad::selection::PickAt(doc, p) != nullptr;
-        found = acad::PickNested(*top, p, 1e-4).has_value() || found;
-    }
-    state.counters["found"] = found;
+        nested = acad::PickNested(*top, p, 1e-4).has_value();
+    }
+    // Each step on its own, so that an error says which of them found something.
+    if (ReportExpected(state, "found", found, 0)) ReportExpected(state, "nested", nested, 0);
 }
 BENCHMARK(BM_PickNestedHeavy)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,8 @@
 {
     acad::Document doc;
     acad::ReadDxfText(doc, dxf_test::CircleBlocks(static_cast<int>(state.range(0))), "circulos.dxf");
+    // A drawing read in part would select nothing too, only sooner.
+    if (!ReportExpected(state, "entities", doc.ModelSpace().Count(), state.range(0))) return;
     doc.ActiveView().Fit(doc.ModelExtents());
     acad::SelectionSet* ss = doc.SelectionSets().Add("SStmp");
     const acad::Point3d c = doc.ModelExtents().Center();
@@ -108,7 +127,7 @@
         ss->Select(acad::acSelectionSetCrossing, c, c + acad::Vector3d(1, 1, 0));
         benchmark::DoNotOptimize(ss->Count());
     }
-    state.counters["selected"] = ss->Count();
+    ReportExpected(state, "selected", ss->Count(), 0);
 }
 BENCHMARK(BM_CrossingOnCircleBlocks)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +139,7 @@
     acad::Block* small = doc.Blocks().Add({0, 0, 0}, "S");
     small->AddLine({0, 0, 0}, {10, 10, 0});
     doc.ModelSpace().InsertBlock({30, 0, 0}, "S", 1, 1, 1, 0);
+    if (!ReportExpected(state, "entities", doc.ModelSpace().Count(), 4)) return;
     doc.ActiveView().Fit(doc.ModelExtents());
     acad::Entity* picked = nullptr;
     for (auto _ : state) {
@@ -127,6 +147,12 @@
         benchmark::DoNotOptimize(picked);
     }
     state.counters["found"] = picked == doc.ModelSpace().Item(3);
+    // Which one was picked: -1 when none was, 0 to 2 for a heavy reference
+    // taken in place of the small one.
+    int item = -1;
+    for (int i = 0; i < 4; ++i)
+        if (doc.ModelSpace().Item(i) == picked) item = i;
+    ReportExpected(state, "item", item, 3);
 }
 BENCHMARK(BM_PickSmallAfterHeavy)->Unit(benchmark::kMillisecond);
 
